The pseudo-random number text tests promise that a number's text needs no digit more than reading it back requires, but they check this only for doubles printed in e-form. A double in fixed notation, or any float, could carry superfluous digits and still pass, as long as it reads back. Please have the random tests verify minimal length for doubles in both notations and for floats. Random bit patterns seldom give a double in the fixed range, so that range also needs thorough coverage of its own. The existing e-form check must stay as strict as it is.

The random double test reads each text back through textAsDouble and strtod, and then asks whether one significant digit fewer would still give the same number. That second question is what pins down shortness, because a read-back alone accepts any text with enough digits. However, the loop continues as soon as the text contains no 'e', so a text in fixed notation never reaches the ASSERT_NE. The float test has no such question at all: it compares strtof of the text with the number and stops there.

Take 0.1 as a double. If description wrote "0.10000000000000001", both read-backs would succeed, the size would be well within kNumberTextSize, and the missing 'e' would skip the rest. With the shortness question open to fixed notation, that text counts 17 significant digits, 0.1 rounded to 16 digits is 1.000000000000000e-01, and this reads back as the very same double. The assertion then fails, as it should. For the correct text "0.1" the count is 1, and there is nothing shorter to try.

The float case is similar. For 0.1F, the text "0.100000001" passes the present strtof comparison although "0.1" is enough. Under the new check it has nine significant digits, and the float rounded to eight is 1.0000000e-01, which strtof turns into the same float. The shorter text has to be read with strtof and not with strtod, because shortness is relative to the type: as a double, 0.1 differs from the widened 0.1F, so a strtod comparison would let the superfluous digits through.

The reason for the present skip is presumably that counting digits is easy in e-form and less so in fixed notation. In "0.00012345" the zeros before the 1 only place the point. In 99999999999999980, the fixed text of 9.999999999999998e+16, the last zero only fills a place, and 16 digits are significant. Counting that zero would give 17, the rounding to 16 digits would be 9.999999999999998e+16, and the test would reject a correct text. Counting 16 gives a rounding to 15 digits, which is 1.00000000000000e+17, a different double.

So the count needs its own function, significantDigits, with rules that depend on the notation. In fixed notation it drops leading zeros, and it drops trailing zeros only when there is no decimal point. Trailing zeros after a point stay in the count, because they are exactly the kind of padding that the check should catch: "1.50" counts three digits, its rounding to two digits is 1.5, and the assertion fails.

For e-form I keep the count as it is, with every digit of the mantissa included. Stripping zeros there as well would look tidier, but it would weaken the check: a malformed "10e+16" would count one digit and be skipped, whereas today it counts two and fails. The precision passed to "%.*e" also stays the same for e-form, because roundedTo subtracts one from a count that is already one lower, which gives digits minus 2 as before.

Opening the check to fixed notation is not enough for doubles. The magnitudes from 1e-4 to 1e17 span about 70 binary exponents out of more than 2,000, so 20,000 uniform patterns should give only several hundred such numbers. I therefore want a separate test that keeps the sign and fraction of each pattern and moves the exponent into this range. Raising the number of rounds in the existing test would spend nearly all of the extra work on e-form. Floats need no such help, because the same span covers more than a quarter of their exponents.

For the new test I choose binary exponents from -13 to 55. The smallest magnitude is then 2^-13, which is 0.0001220703125 and above 1e-4, and every magnitude stays below 2^56, about 7.2e16 and below 1e17. Every generated number must therefore print without an 'e', and the test can assert that directly. The exponent comes from the pattern's own exponent bits modulo 69, so the sequence remains fixed for its seed, and ldexp only scales a normal number and loses nothing.

Zero and one-digit texts need care. "0" and "-0" have no significant digit by this count, and "5" has one, so each of the loops skips the rounding for a count below 2. Without that guard, a count of 1 would ask for zero digits, and the precision passed to snprintf would be negative, which means the default of six decimals rather than none.

The check is sound for any implementation that keeps the promise in NSNumber.h of the shortest digits that read back as the same number: if a text has n significant digits, then no decimal with n minus 1 digits can read back, whichever way it is rounded. The opening comment of the tests speaks of two random tests that read texts back, so it has to describe the third test and the shortness check as well.

@@ -4,8 +4,9 @@
  * when the decimal exponent of those digits is from -4 to 16, otherwise in e-form with a signed
  * exponent of at least two digits. Table tests compare description, the stringValue key, and
  * writeDouble or writeFloat into a kNumberTextSize buffer, and read each text back with
- * textAsDouble. Two tests then feed 20,000 pseudo-random bit patterns from nextPattern through
- * description and read them back.
+ * textAsDouble. Three tests then feed 20,000 pseudo-random bit patterns each from nextPattern
+ * through description, read them back, and check that one significant digit fewer gives another
+ * number; one of the three keeps to doubles that print in fixed notation.
  */
 #include <gtest/gtest.h>
 
@@ -232,12 +233,54 @@
   for (const IntegerTextRow& row : rows) EXPECT_EQ(row.number.description(), row.text);
 }
 
+// How many significant digits the text of a finite number has. In e-form every digit before the 'e'
+// counts. In fixed notation leading zeros only place the point, and the zeros that end a whole
+// number only fill its places; zeros at the end of a fraction do count.
+std::size_t significantDigits(const std::string& text) {
+  const std::size_t exponentAt = text.find('e');
+  std::string digits;
+  for (const char letter : text.substr(0, exponentAt)) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  if (exponentAt != std::string::npos) return digits.size();
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// The number correctly rounded to so many significant digits, at least one, in e-form.
+std::string roundedTo(double number, std::size_t digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, number);
+  return text;
+}
+
 // A sequence of bit patterns that looks random and is always the same.
 std::uint64_t nextPattern(std::uint64_t& state) {
   // Unsigned arithmetic wraps modulo 2^64, so each seed gives one fixed sequence; the xor mixes
   // high bits of the state into the low ones.
   state = state * 6364136223846793005U + 1442695040888963407U;
   return state ^ (state >> 29);
+}
+
+// Fixed notation spans about 70 of the more than 2,000 binary exponents of a double, so random
+// patterns seldom meet it. This test keeps the sign and the fraction of each pattern and moves its
+// exponent to -13 through 55: from 2^-13 to below 2^56, which lies within 1e-4 and 1e+17.
+TEST(NumberText, OfADoubleInFixedNotationNeedsNoDigitMore) {
+  std::uint64_t state = 3;
+  for (int round = 0; round < 20'000; ++round) {
+    const std::uint64_t pattern = nextPattern(state);
+    const auto fraction =
+        std::bit_cast<double>((pattern & 0x800FFFFFFFFFFFFFU) | 0x3FF0000000000000U);
+    const int exponent = static_cast<int>((pattern >> 52 & 0x7FFU) % 69U) - 13;
+    const double number = std::ldexp(fraction, exponent);
+    const std::string text = Value(number).description();
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_EQ(textAsDouble(text), number) << text;
+    const std::size_t digits = significantDigits(text);
+    if (digits < 2) continue;
+    ASSERT_NE(std::strtod(roundedTo(number, digits - 1).c_str(), nullptr), number) << text;
+  }
 }
 
 // Random 64-bit patterns cover both signs, all exponents and subnormals; infinities and NaN are
@@ -252,17 +295,10 @@
     ASSERT_EQ(textAsDouble(text), number) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
     ASSERT_LE(text.size(), kNumberTextSize) << text;
-    // One significant digit fewer, correctly rounded, is another number.
-    const std::string mantissa = text.substr(0, text.find('e'));
-    std::size_t digits = 0;
-    for (const char letter : mantissa) digits += letter >= '0' && letter <= '9' ? 1 : 0;
-    // Only e-form texts with two or more significant digits get the shortness check. "%.*e" with
-    // precision digits-2 prints one significant digit fewer, for example precision 14 for a
-    // 16-digit mantissa, and that rounding must land on a different double.
-    if (digits < 2 || text.find('e') == std::string::npos) continue;
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, number);
-    ASSERT_NE(std::strtod(shorter, nullptr), number) << text;
+    // One significant digit fewer, correctly rounded, is another number, in either notation.
+    const std::size_t digits = significantDigits(text);
+    if (digits < 2) continue;
+    ASSERT_NE(std::strtod(roundedTo(number, digits - 1).c_str(), nullptr), number) << text;
   }
 }
 
@@ -275,6 +311,11 @@
     if (!std::isfinite(number)) continue;
     const std::string text = Value(number).description();
     ASSERT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    // One significant digit fewer is another float, though the text may be short for a double.
+    const std::size_t digits = significantDigits(text);
+    if (digits < 2) continue;
+    const std::string shorter = roundedTo(static_cast<double>(number), digits - 1);
+    ASSERT_NE(std::strtof(shorter.c_str(), nullptr), number) << text;
   }
 }
 
